The refusal tests for option values repeat themselves. Cases that only try a bad value for one option still spell out the whole render command and the usage status, so the option, the value and the expected message are hard to pick out. The size of the small pattern images is also written again for each such file, and the loop that runs the cases formats the arguments twice for its failure text. Let those cases state only what differs between them. The same command lines, statuses and messages must still be checked, and a failing case must still show its arguments.

The tables for channels and pixel types, for parameters and for render settings are mostly made of one shape of case. Each such row is a `render` of `in.png` to a fixed output, followed by one option and one value, with `USAGE` as the status and a message. Counting the rows, there are five in the first table, nine in the second and six of the seven in the third. That makes twenty rows that repeat the same command name, the same input and the same status.

The cost is in reading and in adding cases. A row such as the one for `--amount` with `0` takes three lines, and only the option, the value and the message say anything about the case. Someone adding a value has to copy the rest correctly, and a row with a different input or status by accident would look almost the same as its neighbours.

The cause is that `ExpectEachRefused` takes only the general form, a full argument vector with a status and a message. That form is right for cases that vary in their operands or their status. It has no shorter companion for the common situation where only an option's value is wrong.

I add a small struct, `OptionRefusal`, with the option, the value and the message, and a fixture method, `ExpectEachOptionRefused`, that takes the output name and a table of these. The method builds the full `Refusal` for each row and hands the list to `ExpectEachRefused`. The checks therefore stay in one place: the status, the message, the unchanged list of files and the unchanged bytes of `in.png` are compared for the short rows exactly as for the long ones.

The output is a parameter because the tables differ there. The channel and pixel type cases write to `out.exr`, while the parameter cases and most render settings write to `out.png`. I could use one output for all of them, but that would change which command lines are tried, and a refusal might then come from a different check in the program. Passing the name once per table keeps every command line as it is.

I considered making the message shorter too, by deriving its leading option name from the row. Most full messages start with the option and a colon, but the pixel type message starts with `-d int7:`, and several rows expect only a fragment such as `from 1 to 1000`. Deriving the prefix would need exceptions or would change what is checked, so the expected text stays written out in full in each row.

Take the row for `--amount` and `0`. At present its arguments are `render`, `in.png`, `out.png`, `--amount`, `0`, its status is `USAGE`, which is 2, and its message is the one that ends in `not '0'`. In the new table the row holds `--amount`, `0` and that same message. The method puts `render`, `in.png` and `out.png` in front and sets `USAGE`, so `Run` receives the same five arguments and `FailedWith` the same status and text.

The row for `-d` and `int7` works the same way with the other output. Its arguments come out as `render`, `in.png`, `out.exr`, `-d`, `int7`, and the expected message still begins with `-d int7: 'int7' is not a pixel type`. A short option is no special case, because the method only places the two strings one after the other.

One row in the render settings does not fit. `--classic` takes no value there, and the case needs `in.exr` as its input because the message is about float pixels. I keep it in the general form, in its own `ExpectEachRefused` call after the option table. Stretching the short form with an optional value and an input would bring back the noise that I want to remove. The case then runs after the `--threads` rows instead of before them, which has no effect on the outcome, since each row is a separate run of the program and must leave the folder's file list as it was.

The loop in `ExpectEachRefused` has a smaller repetition of its own: it streams `::testing::PrintToString(c.args)` into both expectations. A single `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure raised in that iteration. The failure text moves them into the trace section, but they are still shown. This matters more now, because the short rows no longer spell out the full command, so the trace is where a reader finds it.

With the trace in place, the local `result` has no second use, so the call to `Run` can go straight into `FailedWith`. The run still finishes before `folder_.Files()` is read for the comparison, because the two expectations are separate statements in the same order.

The image setup has the same weakness. `SetUp` writes five pattern images and the failed frame test writes two more, and all seven calls repeat `9, 7`. A `WritePattern` helper fixes that size in one place and takes the file name, the channel count, the pixel format and a seed. The seed defaults to 0, as it does in `PatternImage`, so only `in.0002.png` passes one, and it keeps its seed of 1. The channel count stays explicit because `aov.exr` has five channels while the others have four.

I keep both helpers in this fixture rather than in `RendererTest`. They depend on the input names and the image size that these refusal cases use, and the base class already offers the general `Write` and `Run`. `WritePattern` goes through `Write`, so the files are created in the same way and in the same order as now.

No new case is needed, since the existing rows exercise both helpers. What has to hold afterwards is that the twenty option rows and the `--classic` row are all still there, with their values and expected texts copied character for character. The two-part literal for `--threads` and `257` deserves a careful look, because its space before `OpenImageIO's default` sits at the end of the first part.

@@ -16,6 +16,13 @@
 struct Refusal {
   std::vector<std::string> args;
   int status;
+  std::string message;
+};
+
+// A value of one option that a render of in.png refuses, with status USAGE.
+struct OptionRefusal {
+  std::string option;
+  std::string value;
   std::string message;
 };
 
@@ -45,19 +52,34 @@
     const std::vector<std::string> files = folder_.Files();
     const std::string input_bytes = Bytes("in.png");
     for (const Refusal& c : cases) {
-      const RunResult result = Run(c.args);
-      EXPECT_TRUE(FailedWith(result, c.status, c.message)) << ::testing::PrintToString(c.args);
-      EXPECT_EQ(folder_.Files(), files) << ::testing::PrintToString(c.args);
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      EXPECT_TRUE(FailedWith(Run(c.args), c.status, c.message));
+      EXPECT_EQ(folder_.Files(), files);
     }
     EXPECT_EQ(Bytes("in.png"), input_bytes);
   }
 
+  // The same for `render in.png OUTPUT` with one option at a time, each a usage error.
+  void ExpectEachOptionRefused(const std::string& output,
+                               const std::vector<OptionRefusal>& options) {
+    std::vector<Refusal> cases;
+    for (const OptionRefusal& o : options) {
+      cases.push_back({{"render", "in.png", output, o.option, o.value}, USAGE, o.message});
+    }
+    ExpectEachRefused(cases);
+  }
+
+  // A pattern image of the one small size that these tests use.
+  void WritePattern(const std::string& name, int channels, OIIO::TypeDesc format, int seed = 0) {
+    Write(name, PatternImage(9, 7, channels, format, seed));
+  }
+
   void SetUp() override {
-    Write("in.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
-    Write("in.exr", PatternImage(9, 7, 4, OIIO::TypeDesc::FLOAT));
-    Write("in.0001.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
-    Write("in.0002.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8, 1));
-    Write("aov.exr", PatternImage(9, 7, 5, OIIO::TypeDesc::FLOAT));
+    WritePattern("in.png", 4, OIIO::TypeDesc::UINT8);
+    WritePattern("in.exr", 4, OIIO::TypeDesc::FLOAT);
+    WritePattern("in.0001.png", 4, OIIO::TypeDesc::UINT8);
+    WritePattern("in.0002.png", 4, OIIO::TypeDesc::UINT8, 1);
+    WritePattern("aov.exr", 5, OIIO::TypeDesc::FLOAT);
     WriteMipmapped("mip.exr");
     const std::string png = Bytes("in.png");
     WriteBytes("truncated.png", png.substr(0, png.size() / 2));
@@ -105,63 +127,55 @@
 
 // Channels, parts, pixel types and alpha modes the file or the renderer does not have.
 TEST_F(Refusals, ChannelsPartsAndPixelTypes) {
-  ExpectEachRefused({
-      {{"render", "in.png", "out.exr", "--alpha", "mask"},
-       USAGE,
-       "--alpha: 'in.png' has no channel 'mask'; its channels are R,G,B,A"},
-      {{"render", "in.png", "out.exr", "--ch", "R,G"}, USAGE, "--ch: 'R,G' must name three"},
-      {{"render", "in.png", "out.exr", "--subimage", "1"},
-       USAGE,
-       "--subimage: 'in.png' has 1 part, numbered 0 to 0, not 1"},
-      {{"render", "in.png", "out.exr", "-d", "int7"},
-       USAGE,
-       "-d int7: 'int7' is not a pixel type; use uint8, uint16, half or float"},
-      {{"render", "in.png", "out.exr", "--alpha-mode", "linear"},
-       USAGE,
+  ExpectEachOptionRefused("out.exr", {
+      {"--alpha", "mask", "--alpha: 'in.png' has no channel 'mask'; its channels are R,G,B,A"},
+      {"--ch", "R,G", "--ch: 'R,G' must name three"},
+      {"--subimage", "1", "--subimage: 'in.png' has 1 part, numbered 0 to 0, not 1"},
+      {"-d", "int7", "-d int7: 'int7' is not a pixel type; use uint8, uint16, half or float"},
+      {"--alpha-mode",
+       "linear",
        "--alpha-mode: 'linear' is not allowed; use auto, straight or premultiplied"},
   });
 }
 
 // Parameters, with the ranges of the module's own definitions.
 TEST_F(Refusals, ParametersOutsideTheModulesOwnRanges) {
-  ExpectEachRefused({
-      {{"render", "in.png", "out.png", "--amount", "0"},
-       USAGE,
-       "--amount: Blur Amount must be a number of pixels from 1 to 1000, not '0'"},
-      {{"render", "in.png", "out.png", "--amount", "1000.5"}, USAGE, "from 1 to 1000"},
-      {{"render", "in.png", "out.png", "--amount", "nan"}, USAGE, "not 'nan'"},
-      {{"render", "in.png", "out.png", "--amount", "5px"}, USAGE, "not '5px'"},
-      {{"render", "in.png", "out.png", "--smoothness", "0.5"},
-       USAGE,
+  ExpectEachOptionRefused("out.png", {
+      {"--amount", "0", "--amount: Blur Amount must be a number of pixels from 1 to 1000, not '0'"},
+      {"--amount", "1000.5", "from 1 to 1000"},
+      {"--amount", "nan", "not 'nan'"},
+      {"--amount", "5px", "not '5px'"},
+      {"--smoothness",
+       "0.5",
        "--smoothness: Blur Smoothness must be a percentage from 1 to 100, not '0.5'"},
-      {{"render", "in.png", "out.png", "--smoothness", "101"}, USAGE, "from 1 to 100"},
-      {{"render", "in.png", "out.png", "--repeat", "11"},
-       USAGE,
+      {"--smoothness", "101", "from 1 to 100"},
+      {"--repeat",
+       "11",
        "--repeat: Number of Repeat must be a whole number from 1 to 10, not '11'"},
-      {{"render", "in.png", "out.png", "--repeat", "2.5"}, USAGE, "not '2.5'"},
-      {{"render", "in.png", "out.png", "--bias", "diagonal"},
-       USAGE,
+      {"--repeat", "2.5", "not '2.5'"},
+      {"--bias",
+       "diagonal",
        "--bias: Bias Direction must be one of Vertical, Horizontal, not 'diagonal'"},
   });
 }
 
 // Render settings: the downsample factor, the classic command, file threads.
 TEST_F(Refusals, RenderSettings) {
-  ExpectEachRefused({
-      {{"render", "in.png", "out.png", "--downsample", "1/0"},
-       USAGE,
-       "--downsample: '1/0' is not a downsample factor; write NUM/DEN"},
-      {{"render", "in.png", "out.png", "--downsample", "2/1"}, USAGE, "1 <= NUM <= DEN"},
-      {{"render", "in.exr", "out.exr", "--classic"},
-       USAGE,
-       "--classic renders 8-bit and 16-bit images only, and 'in.exr' holds float pixels"},
-      {{"render", "in.png", "out.png", "--threads", "257"},
-       USAGE,
+  ExpectEachOptionRefused("out.png", {
+      {"--downsample", "1/0", "--downsample: '1/0' is not a downsample factor; write NUM/DEN"},
+      {"--downsample", "2/1", "1 <= NUM <= DEN"},
+      {"--threads",
+       "257",
        "--threads: '257' is not allowed; use a whole number from 1 to 256, or 0 for "
        "OpenImageIO's default"},
-      {{"render", "in.png", "out.png", "--threads", "-1"}, USAGE, "--threads: '-1' is not"},
-      {{"render", "in.png", "out.png", "--threads", "2.5"}, USAGE, "--threads: '2.5' is not"},
-      {{"render", "in.png", "out.png", "--threads", "many"}, USAGE, "--threads: 'many' is not"},
+      {"--threads", "-1", "--threads: '-1' is not"},
+      {"--threads", "2.5", "--threads: '2.5' is not"},
+      {"--threads", "many", "--threads: 'many' is not"},
+  });
+  ExpectEachRefused({
+      {{"render", "in.exr", "out.exr", "--classic"},
+       USAGE,
+       "--classic renders 8-bit and 16-bit images only, and 'in.exr' holds float pixels"},
   });
 }
 
@@ -213,9 +227,9 @@
 }
 
 TEST_F(Refusals, AFailedFrameKeepsTheFramesBeforeItAndWritesNothingAfter) {
-  Write("seq.0001.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
+  WritePattern("seq.0001.png", 4, OIIO::TypeDesc::UINT8);
   WriteBytes("seq.0002.png", Bytes("truncated.png"));
-  Write("seq.0003.png", PatternImage(9, 7, 4, OIIO::TypeDesc::UINT8));
+  WritePattern("seq.0003.png", 4, OIIO::TypeDesc::UINT8);
   const RunResult result = Run({"render", "seq.#.png", "done.#.png", "-q"});
   EXPECT_TRUE(FailedWith(result, FAILURE, "frame 2: cannot read 'seq.0002.png'"));
   EXPECT_TRUE(FailedWith(result, FAILURE, "; stopped after 1 of 3"));
